The save and resume tests check the board well when a level is left and continued again, but they hardly check the run's progress. A second continue is compared by board, level and target. No test scores points after a continue and then leaves, so losing those points would go unnoticed. Please make the tests pin down that the score, targets, revives, item uses and patterns survive leaving and continuing. Leaving should also be shown to store the repaired score, level and target after a damaged save. The game's behaviour stays as it is.

The rule these tests guard is that leaving a level saves it and continue rebuilds it. For the board, the loop over the third and fourth dumps does this properly, because it compares `cellsOf(g)` with `cellsOf(played)`. For the rest of the run it only checks that `level` is 1 and `target` is 900. The score, previous target, revives, item uses and patterns of a re-continued game could come back wrong and that loop would still pass.

The larger gap is progress made after a continue. A saved store keeps its old values until something overwrites them, so a test that continues and leaves without playing cannot distinguish a fresh save from a stale one. Take the prepared store with a score of 1234. If leaving wrote the board but forgot the score, the store would still say 1234, and `LeavingWithABetterScoreRaisesTheHighScoreFirst` would accept that value as correct. Only a run whose score has moved can expose such a fault.

So I want one new case that plays between two continues. It starts from `savedLevelStore()`, puts a second pink block beside the one at column 1, row 1, and taps that pair. After two seconds it dumps the game, leaves, dumps the store, continues and dumps again. The score must be above 1234 after the clear, the flushed score must equal the played one, and the second continue must show the same progress. With a forgotten score, the store would still hold 1234 while the played score is higher, so the check on the flushed score fails at once.

I do not fix the exact number of points in that case. A pair probably scores 20 here as it does elsewhere, but scoring is not what this case is about, and a hard total would tie it to another rule. Comparing with the dump taken before leaving states the intent directly. The check that the score exceeds 1234 is still needed, because without it a tap that missed the pair would turn the case back into the weak version. The high score is compared with the same value, since this run starts from a lower best.

The board in that case needs some care. Once the pair is gone, the remaining blocks could easily have no move left, and the no-moves prompt would then probably get in the way of the settings button. Two green blocks side by side on the bottom row, in columns 8 and 9, keep a move available. The two-second wait also gives the clear time to finish before the first dump, so the case does not depend on the moment at which points are counted.

To compare progress I prefer a small helper beside `cellsOf`, called `progressOf`, which picks seven fields out of a dumped game into one JSON object. Comparing whole dumped games would be shorter, but it would include state such as `resume` and the board, which a save does not necessarily reproduce field for field. Repeating seven expectations in two tests would work too, but it is easy for the two lists to drift apart. When a comparison fails, both objects are printed, so the differing field can still be found.

The existing loop can use the same helper against `played`. There the values are those of a freshly started level, so both sides should be simple starting values such as a score of 0. This is a weaker check than the new case, but it covers the normal start and two continues in a row. I keep the explicit checks of level 1 and target 900, because they pin absolute values and not just agreement between two dumps.

Besides the two scores and the damaged cell, the better-score test samples the flushed store at only a few keys: `rune_2`, `revive_time` and `shop_item1_item`. If leaving overwrote `last_target` with 0, for instance, those lines would pass. I widen the sample to all five runes, all three item counts, the level and both targets, expecting 3, 4500 and 2500 for the last three. These values are already in the store beforehand, so the extra checks catch a wrong write but not a missing one. The new case covers a missing write of the score.

Damaged saves have a similar open end. The current lines count one report per damaged key, yet nothing shows what leaving puts back into the store. I therefore write the same damaged store again, launch, continue and leave without playing, and expect a score of 0, level 1 and target 900 in the flushed store. If the damaged numbers were left in place, these checks would fail. A separate launch is better than carrying on from the cleared board, which may have no move left by then. It also comes after the report count, so it cannot disturb the expected single line per key.

Nothing outside the tests has to change, and no existing check is dropped: the single `rune_2` expectation becomes part of a loop that still demands 1 for that key. The one assumption I would confirm by running the suite is that the settings button can be pressed two seconds after the tap, which should hold while a move is left and no prompt is open.

@@ -18,6 +18,15 @@
 std::map<int, std::pair<int, int>> cellsOf(const nlohmann::json& game) {
     std::map<int, std::pair<int, int>> out;
     for (const auto& b : game["board"]) out[b["tag"]] = {b["colour"], b["variant"]};
+    return out;
+}
+
+// What a dumped game says of the run's progress, the board left aside.
+nlohmann::json progressOf(const nlohmann::json& game) {
+    nlohmann::json out;
+    for (const char* field :
+         {"score", "level", "target", "previousTarget", "revivesUsed", "itemUses", "patterns"})
+        out[field] = game[field];
     return out;
 }
 
@@ -178,9 +187,41 @@
         const auto& g = dumps[i]["game"];
         ASSERT_FALSE(g.is_null()) << i;
         EXPECT_EQ(cellsOf(g), cellsOf(played)) << i;
+        EXPECT_EQ(progressOf(g), progressOf(played)) << i;
         EXPECT_EQ(g["level"], 1);
         EXPECT_EQ(g["target"], 900);
     }
+}
+
+// Points made after a continue are saved on leaving, so the next continue
+// picks up from there and not from the level as it was first saved.
+TEST_F(GameSession, ProgressMadeAfterAContinueIsKeptForTheNextOne) {
+    auto s = savedLevelStore();
+    s[cellKey(2, 1)] = 0;   // pink beside the pink (1, 1): the pair to clear
+    s[cellKey(8, 1)] = 30;  // two greens: a move is left after the clear
+    s[cellKey(9, 1)] = 30;
+    writeStore(s);
+    launch();
+    const auto dumps = run("press btn_goon\n" + fixture::tapCell(1, 1) +
+                           "wait 2\n"
+                           "dump\n"
+                           "press Panel_1/btn_settings\n"
+                           "dump\n"
+                           "press btn_goon\n"
+                           "dump\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    const auto& played = dumps[0]["game"];
+    ASSERT_FALSE(played.is_null());
+    EXPECT_GT(played["score"].get<int>(), 1234) << "the clear scored";
+
+    const auto& left = dumps[1];
+    EXPECT_TRUE(left["game"].is_null());
+    EXPECT_EQ(left["storeFlushed"]["score"], played["score"]);
+    EXPECT_EQ(left["storeFlushed"]["high_score"], played["score"]);
+
+    const auto& again = dumps[2]["game"];
+    ASSERT_FALSE(again.is_null());
+    EXPECT_EQ(progressOf(again), progressOf(played));
 }
 
 TEST_F(GameSession, LeavingWithABetterScoreRaisesTheHighScoreFirst) {
@@ -191,9 +232,15 @@
     auto d = run("press btn_goon\npress Panel_1/btn_settings\ndump\n").back();
     EXPECT_EQ(d["storeFlushed"]["high_score"], 1234);
     EXPECT_EQ(d["storeFlushed"]["score"], 1234);
-    EXPECT_EQ(d["storeFlushed"]["rune_2"], 1);
+    EXPECT_EQ(d["storeFlushed"]["level"], 3);
+    EXPECT_EQ(d["storeFlushed"]["target"], 4500);
+    EXPECT_EQ(d["storeFlushed"]["last_target"], 2500);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d["storeFlushed"]["rune_" + std::to_string(i)], (i == 0 || i == 2) ? 1 : 0) << i;
     EXPECT_EQ(d["storeFlushed"]["revive_time"], 1);
     EXPECT_EQ(d["storeFlushed"]["shop_item1_item"], 2);
+    EXPECT_EQ(d["storeFlushed"]["shop_item2_item"], 0);
+    EXPECT_EQ(d["storeFlushed"]["shop_item3_item"], 1);
     // The damaged cell was never rebuilt, so the save writes it empty.
     EXPECT_EQ(d["storeFlushed"][cellKey(5, 5)], 1000);
     // The head bar shows the new best.
@@ -264,6 +311,14 @@
             lines += l.find(std::string("saved ") + key + " ") != std::string::npos;
         EXPECT_EQ(lines, 1) << key;
     }
+
+    // Leaving the same damaged level unplayed stores the repaired numbers.
+    writeStore(s);
+    launch();
+    const auto left = run("press btn_goon\npress Panel_1/btn_settings\ndump\n").back();
+    EXPECT_EQ(left["storeFlushed"]["score"], 0);
+    EXPECT_EQ(left["storeFlushed"]["level"], 1);
+    EXPECT_EQ(left["storeFlushed"]["target"], 900);
 }
 
 TEST_F(GameSession, HugeSavedNumbersAreCappedSoPlayCannotOverflowThem) {
